The runner slides left and right under the swipe, but its body never turns: the rotation step has no effect in either movement mode, and `allowRotation` is ignored. Make the transform in `rotationTransform` face the way the runner is really heading. It should swing back to its authored rotation when the sideways movement stops, even while input is not allowed. A sharp swipe should turn it as far as `maxRotationAngle` and hold it there, instead of the turn being refused. With `allowRotation` off, the rotation stays untouched. Without this, a run looks stiff and four authored settings do nothing.

`Update` takes the forward step, then the sideways position, then calls `ProcessRotation`. That last call is meant to turn `rotationTransform` toward `rotationAmount`, but `rotationAmount` starts as a zero vector and nothing sets it. The guard on its squared length, `1e-10f`, therefore returns every time. The runner moves sideways with its body facing exactly as it was authored.

Setting `rotationAmount` alone would not be enough. The limit is measured against `forwardRotation`, which the header initialises to four zeros. The dot product of any rotation with that is 0, `acos(0)` is 90 degrees, and doubling it gives 180. With the default `maxRotationAngle` of 40, each turn would be dropped. There are thus two independent reasons why the step does nothing, and both have to go.

A third gap is `allowRotation`. It is reflected, so a scene can author it, yet `ProcessRotation` tests only the input controller, `allowInput` and `rotationTransform`. Once the step works, that flag has to be its switch, because a level that authored it as false expects the body to stay as it is.

The first question is where the direction comes from. The swipe value is an absolute position, not a step, so a runner resting at x 1.5 is not heading right. I need the change over the frame. Remembering the previous swipe would need a new member, but the old value is already at hand: in Horizontal mode it is the transform's position, and in Bezier mode it is the x of the first offset key. I read both before the forward step and compare afterwards.

Measuring the result in `Update`, rather than inside `SimpleHorizontalMovement` and `BezierHorizontalMovement`, has two advantages. These functions are virtual, so a subclass that moves differently still gets a heading that matches what happened. Also, `SimpleHorizontalMovement` runs after the forward step, which may already have added some x of its own; taking the difference there would report a sideways step that the frame as a whole never made.

In Horizontal mode I convert the displacement with `InverseTransformDirection`, so x and z are sideways and forward as the runner sees them. A runner placed facing the other way then still turns to the correct side. In Bezier mode the follower does the moving on its own, so the forward part is `speed` times the frame time, which fits `followSpeed` being in units per second along the path. The sideways part is the change of the offset key.

The existing code compares `rotationAmount` exactly with (0, 0, 1) to return four times as fast, and I keep that rule. The displacement passes through matrices, though, so a resting runner can show a tiny x from rounding, which would miss the comparison and slow the return. Sideways steps under `1e-4f` units therefore count as none and give exactly (0, 0, 1). The forward part is taken as an absolute value, so a negative speed does not spin the body around.

For the reference rotation I take the local rotation that `rotationTransform` has when the step first runs, as long as `forwardRotation` is still all zeros. Setting it to identity would be shorter, but a model authored with a half turn would then swing around on the first frame. Capturing it in `Awake` is the other candidate, but `rotationTransform` may be assigned after that when a runner is built in code. The turn is multiplied onto this reference, so straight ahead means the authored pose.

The limit changes its meaning. Today a turn that would exceed it is dropped whole, which would leave the body at whatever angle the last accepted frame reached, and that depends on the frame rate. I shorten the target instead: if it is further from `forwardRotation` than `maxRotationAngle`, it becomes the point on the same arc at the limit. Blending toward that target cannot carry a body that started inside the limit outside it. A negative limit counts as 0.

Take Horizontal mode with `speed` 10, `rotationSpeed` 5, a 0.02 s frame and a swipe going from 0 to 0.1. The runner moves 0.1 forward and 0.1 sideways. At present `rotationAmount` is zero and the body stays at 0 degrees. With the new step the heading is 45 degrees, the target is held at 40, and the factor 0.1 turns the body by 4 degrees. A second such frame brings it to 7.6. If the finger then rests, the factor is 0.4 and the next frame leaves 4.56 degrees.

A gentler swipe stays below the limit. In Bezier mode with `speed` 5 and the same frame time, the forward part is 0.1; an offset going from 0 to 0.05 gives a heading of about 26.6 degrees, and the first frame turns the body by about 2.7. At present that swipe shifts the offset key and nothing else.

I drop the `allowInput` test from `ProcessRotation`. While input is not allowed the swipe value is frozen, so the sideways step is 0 and the heading is straight ahead. Keeping the test would freeze a half-turned body for as long as input stays off. The same holds without an input controller: the runner is held at 0 and the body straightens. One small effect remains at the start, where a runner placed away from the swipe value jumps sideways in its first frame and gets a single frame of turn before it swings back.

When the body already has its target rotation I return without writing, so a runner that never swipes keeps its authored rotation unchanged and does not dirty its transform each frame. Bezier mode now needs the first offset key in several places, so one helper holds the rule that only that key carries the swipe, and `BezierHorizontalMovement` uses it too. `rotationTransform` is probably a child that carries the model. If a scene points it at the runner's own transform, that should be checked, because the follower sets the rotation of the object it drives. The header's remark that nothing sets `rotationAmount` yet also goes out of date and needs a follow-up there.

Tests should pin down the 4 degree first frame, the side of the turn for a left and a right swipe, and a long swipe that settles at 40 degrees and holds. They should also cover the return to a non-identity authored rotation, including while `allowInput` is false, and an untouched rotation with `allowRotation` off. Both movement modes need a case, since they measure the heading differently. The power calls that the gates and the vehicle make do not go through any of this.

@@ -1,7 +1,9 @@
 /*
  * Drives the runner frame by frame and keeps its power. Update first checks that the runner lives
  * and the game has started, then applies the forward step, the sideways position from
- * InputController and the rotation, in that order. movementType picks between moving the transform
+ * InputController and the rotation, in that order. The rotation turns rotationTransform toward the
+ * way the two steps before it headed, within maxRotationAngle of its authored rotation, and back
+ * once the sideways movement stops. movementType picks between moving the transform
  * directly and steering a spline follower through its speed and offset. Power changes go through
  * SetPower, which can end the run by clearing isAlive, and the next Update then stops the
  * follower.
@@ -14,6 +16,34 @@
 
 #include "core/GameManager.h"
 #include "core/InputController.h"
+
+namespace {
+
+// Sideways steps shorter than this, in units per frame, are rounding and not a swipe.
+constexpr float kSidewaysDeadZone = 1e-4f;
+
+// The sideways offset that carries the swipe in Bezier mode, or null without one. Only the first
+// offset key carries it; a follower without keys gets no sideways shift.
+float* SwipeOffset(const engine::Ref<engine::SplineFollower>& follower) {
+    if (!follower || follower->offsetModifier.keys.empty()) return nullptr;
+    return &follower->offsetModifier.keys[0].offset.x;
+}
+
+// The direction of one frame's movement as the runner sees it: x to its right, z ahead. Exactly
+// (0, 0, 1) without a sideways step, which the rotation step takes as straight ahead.
+glm::vec3 Heading(float sideways, float forward) {
+    if (std::abs(sideways) < kSidewaysDeadZone) return glm::vec3(0, 0, 1);
+    // A runner that moves backwards still faces ahead.
+    return glm::vec3(sideways, 0, std::abs(forward));
+}
+
+// The angle in degrees between two unit rotations, taken the short way round.
+float AngleBetween(const glm::quat& a, const glm::quat& b) {
+    const float dot = std::abs(glm::dot(a, b));
+    return dot > 0.999999f ? 0.0f : glm::degrees(2.0f * std::acos(dot));
+}
+
+}  // namespace
 
 void PlayerController::Reflect(engine::TypeBuilder<PlayerController>& type) {
     type.Field("movementType", &PlayerController::movementType)
@@ -64,10 +94,26 @@
         StopFollowing();
         return;
     }
+    // Read before the first step: the heading is what both steps together changed, so it also fits
+    // a subclass that moves in its own way.
+    const engine::Transform& transform = GetTransform();
+    const glm::vec3 positionBefore = transform.Position();
+    const float* oldOffset = SwipeOffset(splineFollower);
+    const float offsetBefore = oldOffset != nullptr ? *oldOffset : 0.0f;
+
     ProcessForwardMovement();
     InputController* input = InputController::Instance();
     // Without an input controller the runner is held at sideways position 0.
     ProcessMovementByInput(input != nullptr ? input->SwipeInput() : 0.0f);
+
+    if (movementType == MovementType::Horizontal) {
+        const glm::vec3 step = transform.InverseTransformDirection(transform.Position() - positionBefore);
+        rotationAmount = Heading(step.x, step.z);
+    } else {
+        // The follower moves the object in its own Update, so the forward part comes from the speed.
+        const float* offset = SwipeOffset(splineFollower);
+        rotationAmount = Heading(offset != nullptr ? *offset - offsetBefore : 0.0f, speed * GetTime().DeltaTime());
+    }
     ProcessRotation();
 }
 
@@ -114,28 +160,36 @@
 }
 
 void PlayerController::BezierHorizontalMovement(float position) {
-    // Only the first offset key carries the swipe; a follower without keys gets no sideways shift.
-    if (splineFollower && !splineFollower->offsetModifier.keys.empty()) {
-        splineFollower->offsetModifier.keys[0].offset.x = position;
-    }
+    if (float* offset = SwipeOffset(splineFollower)) *offset = position;
 }
 
 void PlayerController::ProcessRotation() {
-    const InputController* input = InputController::Instance();
-    if (input == nullptr || !input->allowInput || !rotationTransform) return;
+    // allowInput is not asked: while it is false the swipe is frozen, so the runner heads straight
+    // ahead and a turn begun earlier still has to swing back.
+    if (!allowRotation || !rotationTransform) return;
     // A vector this short has no usable direction, and normalizing a zero one would give NaN.
     if (glm::dot(rotationAmount, rotationAmount) < 1e-10f) return;
-    const glm::quat target = glm::quatLookAtLH(glm::normalize(rotationAmount), glm::vec3(0, 1, 0));
+    const glm::quat current = rotationTransform->LocalRotation();
+    // All zeros means not set yet. The rotation found before the first turn is the authored one,
+    // and facing straight ahead means having it, whichever way the model was built.
+    if (glm::dot(forwardRotation, forwardRotation) < 1e-10f) forwardRotation = current;
+
     const bool straightAhead = rotationAmount == glm::vec3(0, 0, 1);
+    glm::quat target = forwardRotation;
+    if (!straightAhead) {
+        target = glm::quatLookAtLH(glm::normalize(rotationAmount), glm::vec3(0, 1, 0)) * forwardRotation;
+        // A heading beyond the limit is shortened to it: 45 degrees under a limit of 40 aims at 40.
+        const float limit = std::max(maxRotationAngle, 0.0f);
+        const float angle = AngleBetween(target, forwardRotation);
+        if (angle > limit) target = glm::slerp(forwardRotation, target, limit / angle);
+    }
+    // Nothing to turn, so the transform is not marked as changed.
+    if (current == target) return;
     // Turning to straight ahead is four times as fast: at rotationSpeed 5 and a 0.02 s frame the
     // factor is 0.4 instead of 0.1. The clamp below keeps a long frame from overshooting the
     // target.
     const float factor = (straightAhead ? 4 : 1) * rotationSpeed * GetTime().DeltaTime();
-    const glm::quat turned = glm::slerp(rotationTransform->LocalRotation(), target, std::clamp(factor, 0.0f, 1.0f));
-    const float dot = std::abs(glm::dot(turned, forwardRotation));
-    const float angle = dot > 0.999999f ? 0.0f : glm::degrees(2.0f * std::acos(std::min(dot, 1.0f)));
-    // A turn that would exceed the limit is dropped whole, not shortened to fit.
-    if (angle <= maxRotationAngle) rotationTransform->SetLocalRotation(turned);
+    rotationTransform->SetLocalRotation(glm::slerp(current, target, std::clamp(factor, 0.0f, 1.0f)));
 }
 
 void PlayerController::AddPower(float value) { SetPower(power + value); }
